VerknuepfungErstellen can return true although the desktop entry it saved does not hold the values it was given. Spaces at the start or end of a name, comment or working folder are written bare, so readers may drop them. A relative working folder is saved as it stands. Control characters that come from the current folder, when the program path is relative, slip past the check, and half a surrogate pair is silently replaced. A saved entry should give these values back intact, with an absolute working folder. Text that cannot be stored should be refused before anything is created.

VerknuepfungErstellen reports success when the file is saved, and its callers have no other sign that the entry is right. So the text in the file has to mean what the arguments meant. I find four cases where it does not. All of them lie in how values are checked and prepared before they reach Inhalt, not in how the file is saved.

The first case is Wert. It doubles the backslash and returns everything else as it came. The desktop entry format ignores spaces around the equals sign, so a value that begins with a space loses it when the entry is read. Some readers also trim the end of the line. With the description "  Termine", the present code writes Comment=, two bare spaces and Termine, and a reader gets "Termine" without the two spaces.

The end of a value matters more for Path than for a comment. If the program is /opt/Termine /kal, with a folder name that ends in a space, the default working folder is "/opt/Termine ". The present line ends in a bare space, and a reader that trims it looks for a different folder. The format has the escape \s for exactly this purpose, so I use it in Wert. The new lines for the two examples are Comment=\s\sTermine and Path=/opt/Termine\s.

I escape only the outer spaces, not every space in the value. Inner spaces are not at risk, and replacing them would change the text of ordinary entries for no gain. The order inside Wert also matters. The backslashes are doubled first and the \s sequences are added afterwards, because otherwise the new backslash would itself be doubled and the reader would see a literal \s. A value made only of spaces needs care too: the first loop consumes all of them, the second stops at Anfang, and each space is therefore written once.

Exec also goes through Wert, so I have to be sure that the new rule does not disturb the command. The program path is absolute when ExecArgument receives it, and an argument that contains a space comes back in quotes. The command therefore neither starts nor ends with a bare space, and its text stays as it is today. I note this next to the existing remark about the four backslashes, since a reader of that place will ask the same question.

The second case is the working folder. The program path is made absolute so that the entry does not depend on the folder the program is started from, but a non-empty AArbeitsordner is copied as given. If the current folder is /srv/kalender and the caller passes "daten", the present result is Path=daten, which means nothing definite to a session that starts the entry at login. The new result is Path=/srv/kalender/daten. I resolve it against the current folder, because that is also how the relative program path is resolved.

Resolving it against the program's folder would be conceivable, but then two relative paths in one call would have two different bases. I also leave a folder that is already absolute exactly as the caller wrote it, without cleaning it. A trailing slash, for instance, then stays in the file, and callers that pass an absolute folder see no change apart from the escaping of outer spaces. An empty folder still means the folder of the program.

The third case follows from the order of the steps. HatSteuerzeichen looks at AZiel as passed, and only afterwards does Ziel.absoluteFilePath() put the current folder in front of a relative path. Suppose the program is "kal" and the current folder is /srv/a, a line feed, then b. The check sees only "kal" and lets it pass. The absolute path then contains the line feed, so the Exec line ends after /srv/a and the rest begins a line of its own. The Path line breaks in the same way.

I therefore compute Programm and Arbeitsordner first and check those. This is needed all the more once a relative working folder is resolved, since that gives the current folder a second way into the entry. Checking both the raw and the resolved form would be possible, but the resolved form is what gets written, so it is the right thing to judge. Computing the paths creates nothing on disk, so a refusal still happens before any folder or file exists.

The fourth case is half a surrogate pair, which can arise when a text is cut at a fixed length in the middle of a character. Such text has no UTF-8 form, and toUtf8 substitutes another character. The length comparison after the write cannot notice this, because it compares the already converted bytes with themselves. In a description the result is a wrong character, and in a path it is a wrong file name. Since the check now covers more than control characters, I turn it around and name it for what it decides: IstSchreibbar returns true when the text can be stored unchanged, and it uses isValidUtf16 for the pairs.

Dropping the broken half instead of refusing would save an entry, but it would again report success for a value that differs from the argument. The declaration already promises false when a value cannot be written into a desktop entry, so refusing fits the contract. Its comment gives control characters as the example, and it could mention this case later. For a caller, the visible difference is that such text now gives false where it gave true before. A valid pair, such as an emoji in a comment, is still accepted.

Tests should pin the exact lines for a description with spaces at both ends and for a working folder that ends in a space, together with an inner space that stays bare. A relative working folder should come out below the current folder, and an absolute one with a trailing slash should come out unchanged. Two refusals belong there as well: a description with a lone surrogate, and a relative program while the current folder's name contains a line feed. In both, the target folder should not have been created. The existing expectation for quotes, dollar signs and backslashes in the command should hold without change.

@@ -2,8 +2,9 @@
  * Works out where a program's autostart entry lies and writes such entries as desktop files.
  * VerknuepfungErstellen first rejects values it cannot write, then builds the whole text in memory
  * and saves it in one go. The command passes through two layers of escaping, ExecArgument for the
- * command line and Wert for the file format. VerknuepfungsTaste stands apart and only converts a
- * key combination into a number.
+ * command line and Wert for the file format. The other values pass through Wert alone, which also
+ * keeps the spaces at their ends. VerknuepfungsTaste stands apart and only converts a key
+ * combination into a number.
  */
 #include "Autostart.h"
 
@@ -30,11 +31,16 @@
 
 namespace {
 
-bool HatSteuerzeichen(const QString &AText) {
+// True for a text that a desktop entry can hold unchanged. Control characters would break the
+// lines of the file, and half a surrogate pair has no UTF-8 form, so toUtf8 would silently put
+// another character in its place.
+bool IstSchreibbar(const QString &AText) {
+    if (!AText.isValidUtf16())
+        return false;
     for (QChar C : AText)
         if (C.unicode() < 0x20 || C.unicode() == 0x7F)
-            return true;
-    return false;
+            return false;
+    return true;
 }
 
 // One argument of the Exec key: quoted when it holds a reserved character, with the
@@ -61,13 +67,34 @@
     return QuotenS ? QLatin1Char('"') + Ergebnis + QLatin1Char('"') : Ergebnis;
 }
 
-// A string value of a desktop entry: the backslash is escaped.
+// A string value of a desktop entry: the backslash is escaped, and so are the spaces at both ends.
 QString Wert(const QString &AText) {
     // Line breaks and tabs need no escape here, as VerknuepfungErstellen has already refused
     // control characters.
     QString Ergebnis = AText;
     Ergebnis.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return Ergebnis;
+    // Readers skip the spaces after "=", and some also cut those at the end of the line. Spaces
+    // further inside are safe and stay as they are.
+    qsizetype Anfang = 0;
+    while (Anfang < Ergebnis.size() && Ergebnis.at(Anfang) == u' ')
+        ++Anfang;
+    qsizetype Ende = Ergebnis.size();
+    while (Ende > Anfang && Ergebnis.at(Ende - 1) == u' ')
+        --Ende;
+    const QString Leerzeichen = QStringLiteral("\\s");
+    return Leerzeichen.repeated(Anfang) + Ergebnis.mid(Anfang, Ende - Anfang) +
+           Leerzeichen.repeated(Ergebnis.size() - Ende);
+}
+
+// The working folder of the entry: the folder of the program when AOrdner is empty.
+QString AbsoluterOrdner(const QString &AOrdner, const QFileInfo &AProgramm) {
+    if (AOrdner.isEmpty())
+        return AProgramm.absolutePath();
+    // An absolute folder is kept exactly as given.
+    if (QDir::isAbsolutePath(AOrdner))
+        return AOrdner;
+    // Resolved against the current folder, like a relative program path.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(AOrdner));
 }
 
 } // namespace
@@ -79,16 +106,21 @@
     Q_UNUSED(ATastenkuerzel);
     if (ALinkDatei.isEmpty() || AZiel.isEmpty())
         return false;
-    // A line feed inside a value would begin a new line of the entry. The check comes before any
-    // folder or file is created, so a refusal leaves nothing behind.
-    for (const QString *Teil : {&ALinkDatei, &AZiel, &AParameter, &AArbeitsordner, &ABeschreibung})
-        if (HatSteuerzeichen(*Teil))
+
+    // Made absolute so that the entry does not depend on the folder the program is started from.
+    const QFileInfo Ziel(AZiel);
+    const QString Programm = Ziel.absoluteFilePath();
+    const QString Arbeitsordner = AbsoluterOrdner(AArbeitsordner, Ziel);
+    // A line feed inside a value would begin a new line of the entry, and half a surrogate pair
+    // would be saved as another character. Both paths are checked in their absolute form, as the
+    // current folder can bring in such characters too. The check comes before any folder or file
+    // is created, so a refusal leaves nothing behind.
+    for (const QString *Teil :
+         {&ALinkDatei, &Programm, &AParameter, &Arbeitsordner, &ABeschreibung})
+        if (!IstSchreibbar(*Teil))
             return false;
 
-    const QFileInfo Ziel(AZiel);
-    const QString Arbeitsordner = AArbeitsordner.isEmpty() ? Ziel.absolutePath() : AArbeitsordner;
-    // Made absolute so that the entry does not depend on the folder the program is started from.
-    QString Exec = ExecArgument(Ziel.absoluteFilePath());
+    QString Exec = ExecArgument(Programm);
     if (!AParameter.isEmpty())
         Exec += QLatin1Char(' ') + ExecArgument(AParameter);
 
@@ -100,7 +132,8 @@
     if (!ABeschreibung.isEmpty())
         Inhalt += QStringLiteral("Comment=") + Wert(ABeschreibung) + QLatin1Char('\n');
     // Wert comes on top of the quoting of ExecArgument, so one backslash in the program path ends
-    // up as four in the file: the first layer makes two of it, the second doubles both.
+    // up as four in the file: the first layer makes two of it, the second doubles both. The
+    // escaping of outer spaces finds nothing to do here, as an argument with a space is quoted.
     Inhalt += QStringLiteral("Exec=") + Wert(Exec) + QLatin1Char('\n');
     Inhalt += QStringLiteral("Path=") + Wert(Arbeitsordner) + QLatin1Char('\n');
     Inhalt += QStringLiteral("Terminal=false\n"
@@ -116,6 +149,7 @@
     if (!Datei.open(QIODevice::WriteOnly))
         return false;
     // The length is compared in UTF-8 bytes, which can be more than the characters of Inhalt.
+    // The conversion loses nothing, as IstSchreibbar has refused text without a UTF-8 form.
     const QByteArray Daten = Inhalt.toUtf8();
     if (Datei.write(Daten) != Daten.size())
         return false;
